The screen canvas tests draw each outline through a temporary canvas that is destroyed right after the call. A drag that keeps one canvas from start to finish is therefore not covered, although the canvas promises that in this case the outline's windows are moved, not replaced. Please cover it. The existing draw sequences should give the same outlines whether each draw has its own canvas or all share one. A drag over several steps should keep its windows, leave another outline alone, and stay on show after its canvas is gone.

The table in DrawingTwiceAtOnePlaceRemovesTheOutline plays each row's draws with TScreenCanvas().DrawFocusRect(r), so the canvas that erases an outline is never the one that drew it. That is a good check that the record of outlines does not live in the canvas object. It also means that no canvas in the table ever receives a second call.

The second call matters because TScreenCanvas documents a special case for it. When an outline is removed and another is drawn with the same canvas, both use the same windows, which are only moved. This is the normal shape of a drag, and it probably takes its own path in the implementation, with windows kept back between the erase and the next draw. A fault there, such as a leftover window or one taken from another outline, would pass the present table unnoticed.

The row named "a drag step: the old erased, the new drawn" shows the gap. Its draws are a, a, b and its expected result is b alone. Under the present lines three canvases are created and destroyed, so nothing can pass from the erase of a to the draw of b. Under the new lines the row runs a second time with a single canvas, which receives all three calls. The expected outline is still b, but this time the program has the chance to move the windows of a into place, and b also has a different size from a.

I prefer running every row both ways to writing a second table for the shared canvas. The expected outlines do not depend on how many canvases do the drawing, so one list of expectations should serve both, and a row added later is covered twice at no cost. A SCOPED_TRACE tells which of the two ways failed, since row.name alone would no longer identify the run. The erasing loop at the end of the body stays inside the inner loop, so the second run of a row also starts with a clear screen.

One point needs care: when to look at the windows. After an erase, a canvas that is still alive may keep its windows ready for the next draw, and its description does not say whether they are hidden at that moment. I therefore let the shared canvas go out of scope before the table compares anything. For a row such as a, a, with nothing left to show, this avoids demanding more than is promised, while still requiring that no window stays visible once the canvas is gone.

The table also gets one new row with the draws a, b, b, c and the expected result a, c. The rectangle c is Rect(200, 70, 240, 330), which has the same width of 40 and height of 260 as b, so the row is a plain move of b while a stays where it is. With a shared canvas, this canvas has drawn both a and b, and only the windows of b are free to move. If the implementation took the wrong ones, a would lose its sides and the comparison with Sides(row.shown) would fail.

The table compares places, so it cannot tell a moved window from a new one at the same place. For that I want the widgets themselves. Two places already walk QApplication::topLevelWidgets() with the same test on the object name and visibility: VisibleOutlineWindows and the test for dots and input. I put that walk into one helper returning a std::set of QWidget pointers, and both places use it. A set suits this because the order of topLevelWidgets() is not fixed, and two sets can be compared directly. VisibleOutlineWindows still sorts its rectangles, because an order by address says nothing about places.

The new drag test first draws a standing outline through a temporary canvas and then starts the drag with a canvas of its own. At that point eight windows are on show, four for each outline. Each step erases the last rectangle and draws the next one, and then the set of widgets must equal the set taken at the start. For the first step, from Rect(10, 20, 50, 50) to Rect(13, 24, 53, 54), ScreenOutlines must give the standing outline followed by the new rectangle, and the visible windows must be exactly the sides of those two.

Between the erase and the draw, the test looks only at ScreenOutlines, which must then hold just the standing outline. It leaves the windows alone there, for the same reason as in the table. The steps are a small overlapping move, a larger one to a separate place, and a return to the start, all at one size. Returning to the start checks that a place which was erased earlier can be used again.

Comparing pointers has one limit. A widget that is deleted and replaced could by chance get the same address, so the check could miss some replacements. It cannot fail wrongly for windows that really are kept, and a replacement would have to hit all four addresses at every step to stay hidden. I find that good enough without marking the widgets from the test.

After the drag canvas is destroyed, both outlines must still be on show, which a canvas that clears up too eagerly would break. The test then erases both through temporary canvases and checks that no outline and no window remains, so nothing leaks into later tests of the same process. The opening comment should mention the single canvas as well, since it describes what is covered. The only new include is the one for std::set, and the checks on flags, thickness and dots keep their present form.

@@ -1,28 +1,37 @@
 // The screen canvas: outlines come and go by drawing them twice, in any
-// order and from any number of canvases. The pixels over other programs'
-// windows are checked in a real X session (tests/e2e/screen_outline_test.sh).
+// order, from any number of canvases or from one kept for a whole drag, which
+// moves its windows along. The pixels over other programs' windows are
+// checked in a real X session (tests/e2e/screen_outline_test.sh).
 #include "ScreenCanvas.h"
 #include "GuiTestSupport.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <tuple>
 
 using namespace lp;
 
 namespace {
 
-// The outline windows on show (one per side of each outline), as
-// rectangles, sorted.
-std::vector<TRect> VisibleOutlineWindows() {
-  std::vector<TRect> shown;
+// The outline windows on show (one per side of each outline). A set, as the
+// order of topLevelWidgets() is not fixed.
+std::set<QWidget *> OutlineWidgets() {
+  std::set<QWidget *> shown;
   // Outlines are recognised by their object name among all top-level widgets of the program.
   // Hidden ones are skipped, as they show nothing.
   for (QWidget *w : QApplication::topLevelWidgets())
-    if (w->objectName() == "lp-screen-outline" && w->isVisible())
-      shown.push_back(Rect(w->x(), w->y(), w->x() + w->width(), w->y() + w->height()));
-  // The order of topLevelWidgets() is not fixed, so both lists are sorted by the same key before
+    if (w->objectName() == "lp-screen-outline" && w->isVisible()) shown.insert(w);
+  return shown;
+}
+
+// The same windows as rectangles, sorted.
+std::vector<TRect> VisibleOutlineWindows() {
+  std::vector<TRect> shown;
+  for (QWidget *w : OutlineWidgets())
+    shown.push_back(Rect(w->x(), w->y(), w->x() + w->width(), w->y() + w->height()));
+  // The set is ordered by address, not by place, so both lists are sorted by the same key before
   // they are compared.
   std::sort(shown.begin(), shown.end(), [](const TRect &l, const TRect &r) {
     return std::tie(l.Left, l.Top, l.Right, l.Bottom) < std::tie(r.Left, r.Top, r.Right, r.Bottom);
@@ -51,7 +60,9 @@
 TEST(ScreenCanvas, DrawingTwiceAtOnePlaceRemovesTheOutline) {
   // a and b cross each other, which must not make one erase the other. The empty rectangle has a
   // height but no width, as its left and right are both 5.
-  const TRect a = Rect(10, 20, 110, 60), b = Rect(50, 40, 90, 300), empty = Rect(5, 5, 5, 50);
+  // c is b moved to another place at the same size.
+  const TRect a = Rect(10, 20, 110, 60), b = Rect(50, 40, 90, 300), c = Rect(200, 70, 240, 330),
+              empty = Rect(5, 5, 5, 50);
   const struct {
     const char *name;
     std::vector<TRect> draws;
@@ -64,24 +75,32 @@
       {"the first of two erased", {a, b, a}, {b}},
       {"an empty rectangle draws nothing", {empty}, {}},
       {"a whole drag and its last erase leave nothing", {a, a, b, b, a, a}, {}},
+      {"a drag step beside an outline that stays", {a, b, b, c}, {a, c}},
   };
   for (const auto &row : rows) {
-    // Each draw uses a canvas of its own that dies at once, so the record of what is shown cannot
-    // live in the canvas object.
-    for (const TRect &r : row.draws) TScreenCanvas().DrawFocusRect(r);
-    EXPECT_EQ(ScreenOutlines(), row.shown) << row.name;
-    EXPECT_EQ(VisibleOutlineWindows(), Sides(row.shown)) << row.name;
-    // Outlines outlast the canvases that drew them. Drawing the remaining ones once more erases
-    // them, so the next row starts with a clear screen.
-    for (const TRect &r : ScreenOutlines()) TScreenCanvas().DrawFocusRect(r);
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "one canvas for the whole row" : "a canvas for each draw");
+      if (shared) {
+        // Dies before the checks: until then it may hold windows ready for its next outline.
+        TScreenCanvas canvas;
+        for (const TRect &r : row.draws) canvas.DrawFocusRect(r);
+      } else {
+        // Each draw uses a canvas of its own that dies at once, so the record of what is shown
+        // cannot live in the canvas object.
+        for (const TRect &r : row.draws) TScreenCanvas().DrawFocusRect(r);
+      }
+      EXPECT_EQ(ScreenOutlines(), row.shown) << row.name;
+      EXPECT_EQ(VisibleOutlineWindows(), Sides(row.shown)) << row.name;
+      // Outlines outlast the canvases that drew them. Drawing the remaining ones once more erases
+      // them, so the next run starts with a clear screen.
+      for (const TRect &r : ScreenOutlines()) TScreenCanvas().DrawFocusRect(r);
+    }
   }
 }
 
 TEST(ScreenCanvas, TheOutlineIsDottedAndTakesNoInput) {
   TScreenCanvas().DrawFocusRect(Rect(100, 100, 140, 130));
-  std::vector<QWidget *> sides;
-  for (QWidget *w : QApplication::topLevelWidgets())
-    if (w->objectName() == "lp-screen-outline" && w->isVisible()) sides.push_back(w);
+  const std::set<QWidget *> sides = OutlineWidgets();
   ASSERT_EQ(sides.size(), 4u) << "one window per side, no window shapes needed";
   for (QWidget *side : sides) {
     // Mouse input passes through to whatever lies beneath the outline.
@@ -102,4 +121,32 @@
   TScreenCanvas().DrawFocusRect(Rect(100, 100, 140, 130));
 }
 
+TEST(ScreenCanvas, ADragWithOneCanvasMovesTheSameWindows) {
+  const TRect fixed = Rect(300, 10, 340, 40), start = Rect(10, 20, 50, 50);
+  TScreenCanvas().DrawFocusRect(fixed);
+  TRect last = start;
+  {
+    TScreenCanvas drag;
+    drag.DrawFocusRect(start);
+    const std::set<QWidget *> windows = OutlineWidgets();
+    EXPECT_EQ(windows.size(), 8u) << "four for each outline";
+    for (const TRect &next : {Rect(13, 24, 53, 54), Rect(60, 80, 100, 110), start}) {
+      drag.DrawFocusRect(last);
+      // Only the record is checked here, as the canvas may keep the free windows for its next draw.
+      EXPECT_EQ(ScreenOutlines(), std::vector<TRect>{fixed});
+      drag.DrawFocusRect(next);
+      EXPECT_EQ(ScreenOutlines(), (std::vector<TRect>{fixed, next}));
+      EXPECT_EQ(VisibleOutlineWindows(), Sides({fixed, next}));
+      EXPECT_EQ(OutlineWidgets(), windows) << "moved, not replaced";
+      last = next;
+    }
+  }
+  // The end of the drag's canvas takes neither outline away.
+  EXPECT_EQ(VisibleOutlineWindows(), Sides({fixed, last}));
+  TScreenCanvas().DrawFocusRect(last);
+  TScreenCanvas().DrawFocusRect(fixed);
+  EXPECT_TRUE(ScreenOutlines().empty());
+  EXPECT_TRUE(OutlineWidgets().empty());
+}
+
 } // namespace
